When the speaker is already talking as a take begins and says the word without a clear pause, the silence watch does not notice it as speech. The silence afterwards then does not end the take, and it runs on to the length limit unless the user stops it. A word that starts with the first samples should end its take after the usual CiszaPoSlowieMs of silence, counted from the end of the word, just as a later word does. A brief click at the very start must not pass for such a word.

The silence watch in Odbierz() compares the RMS of each 50 ms block with two limits: the fixed MowaDb level, which is 0.001 of full scale, and m_podloga multiplied by nadPodloga. m_podloga is the quietest block so far, and the first block sets it to its own level. This works when the take opens with a moment of room noise. It fails when the take opens with the word itself, because the word then becomes the floor it is measured against.

The decision for a block is made once, when the block fills up, against the floor known at that moment. When the word ends and the room noise pulls m_podloga down, the blocks of the word would pass easily, but nothing looks at them again. m_bylaMowa stays false, and silence is counted only after m_bylaMowa is set. So dosc never becomes true, and the take goes on until it holds najwiecej samples or something else stops it.

Take a word of 12 blocks at RMS 0.1, spoken from the first sample, followed by room noise at 0.002. Today block 1 sets the floor to 0.1, and no block of the word stands above that floor by the required factor. Block 13 lowers the floor to 0.002, but by then only noise arrives, and noise does not clear its own level times nadPodloga. The take lasts the full NajdluzejMs, 10 seconds, for a word of 0.6 seconds.

With the new logic, block 13 lowers the floor and the watch looks back. The limit is now the larger of 0.001 and 0.002 times the factor. The word is about 34 dB above the noise, so it passes as long as OdstepOdSzumuDb is below that, which it probably is. One block of silence has already gone by, so m_ciszaProbek becomes 2205. Another 29 quiet blocks bring it to 30 blocks, and the take ends after block 42, at 2.1 seconds.

The simplest alternative is to start the floor at some fixed low value instead of at the first block. That would make steady noise in a loud room count as speech from the start, and the silence would then never be recognised there. Measuring the floor from the recording itself is the right idea. The fault is only that the verdict on earlier blocks is never revised when the floor turns out to be lower.

Looking back needs no new state, because m_probki already holds the whole take. Start() empties m_probki and m_blok together, and Odbierz() appends each sample to both, so whenever m_blok is full, m_probki ends on a block boundary. CiszaPoMowie() can therefore step backwards from the end and see exactly the blocks that the watch saw. I want that dependency stated beside the reset in Start(), and I want the block length in one shared constant, BlokProbek, so that the two cannot drift apart.

The look back runs only when the floor has just fallen and no speech is known yet. If the floor has not moved, the earlier blocks would get the same verdict as before or were judged against a higher limit that has already been revisited. Once m_bylaMowa is set, the ordinary counting continues as it does now, and I do not recount it. A take that opens with quiet and then has a word thus follows the same path and ends at the same moment as today.

The risk in looking back is a false start. A take is probably begun with a key or a button, and its click can land in the first block. Today such a click merely raises the first floor and is forgotten. If one loud block were enough for the look back, the click would count as the word, and the take would end 1500 ms later, perhaps before the speaker has said anything. So I require three loud blocks in a row, 150 ms, before earlier sound counts as speech.

For example, two blocks of click at 0.05 followed by noise at 0.002 make the floor fall at block 3. The run of loud blocks is two long, CiszaPoMowie() returns -1, and the watch keeps waiting, as it does now. The price is that an opening word shorter than three blocks still passes unnoticed, which I prefer to cutting off a speaker who has not begun. A longer burst of noise at the start that then dies away does count as speech, but the watch cannot tell the two apart by level alone.

The silence has to be counted from the end of the word, not from the moment of discovery. If the sound fades slowly, the floor may fall several times before the word stands out enough, and several quiet blocks may have passed by then. CiszaPoMowie() therefore returns the samples after the last block of the run it found. Because that count can already reach the limit, the length check moves out of the counting branch and applies to whichever branch set m_ciszaProbek. For a block that is speech the count is zero, so the check cannot fire there.

The cost is small. A scan covers at most the 10 seconds of a full take, it happens at most once per 50 ms block, and it stops at the first sufficient run. Computing the limit as the larger of mowa and the scaled floor is equivalent to the present pair of comparisons, so the verdict on a single block does not change. Poziom() is still emitted for every finished block before any of this, so the meter sees the same values up to the moment the take ends.

A test should feed a loud tone from the first sample followed by faint noise, and check that Zakonczone() comes about 1500 ms after the tone and that Surowe() is far shorter than the limit. It should also cover a loud opening of one or two blocks, after which the take must still be running beyond 1500 ms of quiet. A third case with quiet before the tone pins down the present behaviour. The level of the tone and the noise should be far enough apart that the result does not hinge on the exact OdstepOdSzumuDb.

@@ -1,9 +1,9 @@
 /*
  * Records one take at a time and turns it into a saved file. Start() resets the state and opens
  * the input, whose deliveries go to Odbierz(); that collects samples and watches 50 ms blocks for
- * speech followed by silence. Silence, the length limit, the timer and the user all end the take
- * through Zatrzymaj(), a lost input through Zakoncz() directly, and the outcome is told by
- * Zakonczone().
+ * speech followed by silence, looking back with CiszaPoMowie() for a word that began with the
+ * take. Silence, the length limit, the timer and the user all end the take through Zatrzymaj(),
+ * a lost input through Zakoncz() directly, and the outcome is told by Zakonczone().
  */
 #include "workshop/nagrywanie.h"
 
@@ -15,6 +15,36 @@
 #include "platform/wejscie_dzwieku.h"
 #include "podstawa/granica.h"
 #include "workshop/czyszczenie.h"
+
+namespace {
+
+// The block of the silence watch: 50 ms of samples.
+constexpr size_t BlokProbek = TWejscieDzwieku::Probkowanie / 20;
+
+// Speech found by looking back must last this many blocks in a row; the click of a key or a
+// button that started the take is over sooner.
+constexpr int NajmniejBlokowMowy = 3;
+
+// Looks back over a take of whole blocks for its last speech, blocks of at least `prog`.
+// Returns the number of samples after that speech, or -1 when there is none.
+qint64 CiszaPoMowie(const std::vector<float> &probki, double prog)
+{
+    // Where the run of loud blocks being counted ends.
+    size_t koniecMowy = probki.size();
+    int glosne = 0;
+    for (size_t koniec = probki.size(); koniec >= BlokProbek; koniec -= BlokProbek) {
+        const size_t poczatek = koniec - BlokProbek;
+        if (Czyszczenie::Rms(probki.data() + poczatek, BlokProbek) < prog) {
+            koniecMowy = poczatek;
+            glosne = 0;
+        } else if (++glosne == NajmniejBlokowMowy) {
+            return qint64(probki.size() - koniecMowy);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TNagrywanie::TNagrywanie(QObject *rodzic)
     : QObject(rodzic)
@@ -38,7 +68,8 @@
         return false;
     }
     // Reset before the input starts, so a failed start leaves no samples of the previous take;
-    // m_cofniecie stays.
+    // m_cofniecie stays. m_probki and m_blok are emptied together, so that m_probki holds whole
+    // blocks whenever m_blok is full; CiszaPoMowie() relies on it.
     m_probki.clear();
     m_blok.clear();
     m_podloga = -1;
@@ -63,7 +94,6 @@
     const size_t najwiecej = size_t(TWejscieDzwieku::Probkowanie) * NajdluzejMs / 1000;
     // The take never exceeds `najwiecej`, so the subtraction cannot wrap below zero.
     const size_t ile = std::min(size_t(probki.size()), najwiecej - m_probki.size());
-    const size_t blok = TWejscieDzwieku::Probkowanie / 20;
     // Decibels to amplitude: -60 dB is 10^-3 = 0.001 of full scale.
     const double mowa = std::pow(10.0, MowaDb / 20.0);
     const double nadPodloga = std::pow(10.0, Czyszczenie::OdstepOdSzumuDb / 20.0);
@@ -72,25 +102,36 @@
         m_probki.push_back(probki[qsizetype(i)]);
         m_blok.push_back(probki[qsizetype(i)]);
         // A block may span deliveries; its samples wait in m_blok.
-        if (m_blok.size() < blok)
+        if (m_blok.size() < BlokProbek)
             continue;
         const double rms = Czyszczenie::Rms(m_blok.data(), m_blok.size());
         m_blok.clear();
         Q_EMIT Poziom(Czyszczenie::Db(rms));
-        // The floor only falls; the first block sets it to its own level.
-        m_podloga = m_podloga < 0 ? rms : std::min(m_podloga, rms);
-        if (rms >= mowa && rms >= m_podloga * nadPodloga) {
+        // The floor only falls; the first block sets it to its own level. A word spoken from the
+        // first sample is thus its own floor, and stands out only once the floor has fallen.
+        const bool opadla = m_podloga >= 0 && rms < m_podloga;
+        if (m_podloga < 0 || opadla)
+            m_podloga = rms;
+        const double prog = std::max(mowa, m_podloga * nadPodloga);
+        if (rms >= prog) {
             m_bylaMowa = true;
             m_ciszaProbek = 0;
         } else if (m_bylaMowa) {
-            m_ciszaProbek += qint64(blok);
-            // Multiplied out to stay in integers. 1500 ms are 30 blocks in a row, as speech resets
-            // the count.
-            if (m_ciszaProbek * 1000 >= qint64(CiszaPoSlowieMs) * TWejscieDzwieku::Probkowanie)
-                dosc = true;
+            m_ciszaProbek += qint64(BlokProbek);
+        } else if (opadla) {
+            // Blocks refused against the old floor may be speech against the new one.
+            const qint64 cisza = CiszaPoMowie(m_probki, prog);
+            if (cisza >= 0) {
+                m_bylaMowa = true;
+                m_ciszaProbek = cisza;
+            }
         }
-        if (dosc)
+        // Multiplied out to stay in integers. 1500 ms are 30 blocks in a row, as speech resets
+        // the count.
+        if (m_bylaMowa && m_ciszaProbek * 1000 >= qint64(CiszaPoSlowieMs) * TWejscieDzwieku::Probkowanie) {
+            dosc = true;
             break;
+        }
     }
     if (dosc || m_probki.size() >= najwiecej)
         Zatrzymaj();
